When a payload given to `set_cells_typed` fails to convert, the `ValueError` names the cell but drops the original exception, so the traceback into the caller's own code is lost. Keep the original reachable from the `ValueError`, whose text stays as it is. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, are not payload faults and should reach the caller unchanged. Document the `ValueError` in the method's help.

`wrap_payload_error` runs while a conversion error is pending. It calls `take_exception_text`, which turns that exception into text and clears it, and then raises a new `ValueError` from the text. The message is good, because it names both the cell and the original type. The exception object itself is gone, however, and its traceback goes with it. That matters because a payload's conversion can run the caller's own Python code, and the traceback is what says where that code failed. The function also makes no distinction between exceptions, so an interrupt or a memory failure is reported as if the payload were wrong.

Suppose the payload for B2 holds an object whose conversion raises `ZeroDivisionError("division by zero")`, and this exception reaches `wrap_payload_error`. Today the caller gets `ValueError` with the text "cell B2: ZeroDivisionError: division by zero" and a `__cause__` of `None`. With the new lines the type and text are the same, but `__cause__` is the `ZeroDivisionError` instance with its traceback. If a `KeyboardInterrupt` is pending instead, the caller today gets a `ValueError` that starts with "cell B2: KeyboardInterrupt", which an ordinary `except ValueError` swallows. With the new lines the `KeyboardInterrupt` itself propagates.

I keep the text and the `ValueError` type because callers probably match on both. To attach the cause, I fetch and normalize the pending exception, put its traceback on the instance, hold a `Ref` to it, and restore it so that `take_exception_text` can still read it. After `raise_value_error` I fetch the new exception in the same way, set the cause and restore it. Putting the exceptions back with `PyErr_SetObject` would look shorter, but it can overwrite `__context__` when the call is made inside an `except` block. `PyErr_Restore` leaves the context alone. Letting every original exception through without wrapping is no option either, since the caller would no longer learn which cell failed.

Reference ownership needs care. `PyErr_Restore` takes over all three fetched references, so the separate `Ref` is what keeps the original alive while its text is taken. `PyException_SetCause` steals its argument, so `cause.release()` hands over exactly that reference. If building the message throws `std::bad_alloc`, the `Ref` still releases the original, and the raw pointers own nothing at that point. If raising the `ValueError` itself fails for lack of memory, the pending exception is still a valid instance that can take a cause. The early return leaves the exception pending and returns null, which is the same result the caller gets from the wrapped path.

The docstring of `set_cells_typed` says that nothing is stored when a payload is invalid, but it does not mention the exception, so it now names the `ValueError` and its `__cause__`. A test should use a payload object that raises from its own conversion and check the unchanged text, the identity of `__cause__` and a traceback on it that is not `None`. Further cases should raise `KeyboardInterrupt` and `MemoryError` from the same place and expect them unwrapped, with the sheet unchanged and usable afterwards.

@@ -141,12 +141,31 @@
   return status_to_py(b.sheet().set_cells(changes));
 }
 
-// Wraps the pending exception as ValueError "cell {id}: {TypeQualName}: {text}".
+// Wraps the pending exception as ValueError "cell {id}: {TypeQualName}: {text}" with the original
+// as its __cause__. Exceptions that are no fault of the payload stay pending unwrapped:
+// MemoryError, and those outside Exception, such as KeyboardInterrupt.
 PyObject* wrap_payload_error(const std::string& id) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    return nullptr;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  // cause keeps the original alive; PyErr_Restore takes over the three fetched references.
+  Ref cause = Ref::borrow(value);
+  PyErr_Restore(type, value, traceback);
   // take_exception_text clears the pending conversion error, so only this ValueError stays set; a
   // failed payload for B2 gives a message that begins "cell B2: " and then names the original
   // exception type.
-  return raise_value_error("cell " + id + ": " + take_exception_text());
+  raise_value_error("cell " + id + ": " + take_exception_text());
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
 }
 
 PyObject* set_cells_typed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -529,7 +548,8 @@
     method<set_cells_typed, SetCellsTypedSig,
            "Write typed values: a sequence of (cell id, payload dict) tuples, each payload with a\n"
            "\"kind\" of raw, empty, string, number, boolean or custom. Nothing is stored when a\n"
-           "payload is invalid.">(),
+           "payload is invalid: the ValueError names its cell and has the original exception as\n"
+           "its __cause__.">(),
     method<get, GetSig, "The computed value's text, or None for an empty cell.">(),
     method<get_typed, GetTypedSig,
            "The computed value as int, float, str, bool, custom value dict or None.">(),
